A translated text that mishandles its %1 or %2 spoils what the player hears or sees, and nothing catches it. If the translation of "%1: %2, preview" has no %2, the screen reader names the box but never says the score. If a text that takes no value gains a stray %1, the marker itself stays in the spoken words. If "Player %1 - " loses its number, that caption no longer tells players 3 and 4 apart. In these cases the English text should be used for that one entry. Translations that use the right places, in any order or repeated, must stay as they are.

`words` takes whatever `QCoreApplication::translate` returns and turns it into UTF-8. The result is used as a pattern, and nothing compares it with the English source it stands for. `fillPattern` then does its job on a pattern that may already be broken: it puts a value in where it finds %1 or %2, and copies everything else. A value whose place is missing from the pattern is dropped without a trace.

Take `boxPreview` with the source "%1: %2, preview", and suppose its translation is "%1: Vorschau". With "Einser" and "3", the present code gives "Einser: Vorschau", so a player who depends on the screen reader never learns that the preview is worth 3. If the translator types "%1: %3, Vorschau" instead, the result is "Einser: %3, Vorschau", with the marker left in the spoken text. With the check in place, both translations are refused, the pattern stays "%1: %2, preview", and the player hears "Einser: 3, preview". The mixture of languages is not pretty, but the score is there.

The right moment to catch this is the lookup. The words are read once when the struct is built, while `fillPattern` serves the render after every event and is written to reuse a warm buffer. A check inside `fillPattern` would repeat the same test on every render, and that function has no English source to fall back on anyway. `words` has both texts in hand, so a few short scans there are enough, and callers such as the dice tray and the scorecard keep passing the same members as before.

I also consider repairing the translation, for example by appending the missing value at the end. That would be guessing at the grammar of a language the program knows nothing about, and the result could easily mislead. The English source is known to be complete, and falling back to it is what `translate` already does when an entry has no translation at all. The fallback applies to a single entry, so one bad text does not cost the player the rest of the translation.

The check and the filling must agree on what a place is, otherwise a pattern could pass the check and still be filled wrongly. The condition inside the `fillPattern` loop therefore moves into a small helper, `placeAt`, which returns 1, 2 or 0 for a given position, and both sides use it. The filling itself keeps its results: a lone % at the end, "%%" and "%3" are still copied, the digit is still skipped, and inserted text is still not scanned again. The helper works on a `std::string_view` and allocates nothing, which matters on the render path.

What I compare is whether each place occurs, not how often or in which order. A language may well want "%2 (%1)", or may need to name the box twice, and both are legitimate. The comparison runs in both directions, so a text such as "Bonus", which has no places in English, is refused if its translation contains %1. A plain text probably never goes through `fillPattern`, so such a marker would be read out as it stands.

`playerN` has the same weakness but follows other rules, because it is a `QString` and is probably filled with `QString::arg`. With a translation of "Spieler - ", the present code leaves players 3 and 4 with the same caption. With the check they get "Player 3 - " and "Player 4 - ". `QString::arg` also understands "%L1", the localized form of the number, which `fillPattern` does not. Sending this caption through the same check would reject a translation that works today, so it gets its own small helper that accepts either form. `player1` and `player2` carry their numbers as literal text, and `noPlayer` has no number to lose.

Extraction of the source texts must keep working. Once the player caption is passed to a helper, the literal no longer sits directly inside a `translate` call, so I wrap it in `QT_TRANSLATE_NOOP` with the "MainWindow" context, as the spoken words already do. Context and source text stay the same, so existing translations still match. The comment above the `SpokenWords` constructor should also say that a mismatched translation gives way to English, since that is now part of how these members come about.

A test should install a small `QTranslator` subclass and build both structs. It should pin down that a missing %2, a "%3" in its stead and a stray %1 in a plain text each give the English entry, and that a reordered or repeated place keeps the translation. For the caption, it should cover a missing number, "%1" and "%L1". The `fillPattern` cases for a trailing %, "%%", "%3" and a name containing "%2" are worth asserting too, because the place test moves out of its loop.

@@ -9,11 +9,42 @@
 
 namespace {
 
+// The place that starts at text[i]: 1 for "%1", 2 for "%2" and 0 for anything else, such as a
+// lone % at the end, "%%" or "%3". The check of a translation and fillPattern both ask here, so
+// they agree on what a place is.
+int placeAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) return 0;
+    if (text[i + 1] == '1') return 1;
+    return text[i + 1] == '2' ? 2 : 0;
+}
+
+bool hasPlace(std::string_view text, int place) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (placeAt(text, i) == place) return true;
+    return false;
+}
+
+// Whether both texts take the same values. Order and repetition are the translator's choice.
+bool samePlaces(std::string_view a, std::string_view b) {
+    return hasPlace(a, 1) == hasPlace(b, 1) && hasPlace(a, 2) == hasPlace(b, 2);
+}
+
 // Looks up `source` under the same "MainWindow" context that QT_TRANSLATE_NOOP marks it with
 // below, so the translation tools and this lookup agree, and turns the result into UTF-8 once,
-// here.
+// here. A translation that lost a place or gained one would drop a value or speak the marker, so
+// the English text is used instead.
 std::string words(const char* source) {
-    return QCoreApplication::translate("MainWindow", source).toStdString();
+    std::string text = QCoreApplication::translate("MainWindow", source).toStdString();
+    if (samePlaces(text, source)) return text;
+    return source;
+}
+
+// The same for a caption that QString::arg fills with one number: there "%L1", the number in the
+// locale's form, is a place as well.
+QString numberedCaption(const char* source) {
+    const QString text = QCoreApplication::translate("MainWindow", source);
+    if (text.contains(QStringLiteral("%1")) || text.contains(QStringLiteral("%L1"))) return text;
+    return QString::fromUtf8(source);
 }
 
 } // namespace
@@ -24,7 +55,7 @@
     : noPlayer(QCoreApplication::translate("MainWindow", "Player -")),
       player1(QCoreApplication::translate("MainWindow", "Player 1 - ")),
       player2(QCoreApplication::translate("MainWindow", "Player 2 - ")),
-      playerN(QCoreApplication::translate("MainWindow", "Player %1 - ")),
+      playerN(numberedCaption(QT_TRANSLATE_NOOP("MainWindow", "Player %1 - "))),
       rollPhases{QCoreApplication::translate("MainWindow", "Roll Dice"), // BeforeFirstRoll
                  QCoreApplication::translate("MainWindow", "Roll 1"),
                  QCoreApplication::translate("MainWindow", "Roll 2"),
@@ -33,7 +64,8 @@
       hold(holdCaptionText(HoldCaption::Hold)), release(holdCaptionText(HoldCaption::Release)) {}
 
 // The patterns are kept as UTF-8 std::string, ready for fillPattern; the QT_TRANSLATE_NOOP wrapper
-// only marks each text for extraction and hands the same pointer on.
+// only marks each text for extraction and hands the same pointer on. words() keeps the English
+// text where the places of a translation do not match it.
 SpokenWords::SpokenWords()
     : boxOpen(words(QT_TRANSLATE_NOOP("MainWindow", "%1: open"))),
       boxPreview(words(QT_TRANSLATE_NOOP("MainWindow", "%1: %2, preview"))),
@@ -67,11 +99,10 @@
     // clear() keeps the buffer's capacity, so a buffer filled before is reused as it is.
     out.clear();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only %1 and %2 are taken as places: a lone % at the end, "%%" or "%3" is copied as it
-        // is. "%1: %2, preview" with "Ones" and "3" gives "Ones: 3, preview"; with no second, "%2"
-        // simply disappears.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == '1' || pattern[i + 1] == '2')) {
-            out += pattern[i + 1] == '1' ? first : second;
+        // What placeAt does not take as a place is copied as it is. "%1: %2, preview" with "Ones"
+        // and "3" gives "Ones: 3, preview"; with no second, "%2" simply disappears.
+        if (const int place = placeAt(pattern, i); place != 0) {
+            out += place == 1 ? first : second;
             // Skips the digit; the text put in is not scanned again, so a name holding "%2" stays
             // as typed.
             ++i;
